The paint layout tests check a cropped origin only with the identifier map turned off, so a map that ignored the offset would pass unnoticed. Cover the map on a cropped canvas with more than one run, because clusters and map pixels must agree.

The fixture's `prepare` helper always passes `0, 0` as the offset, so any map obtained through it belongs to an uncropped canvas. `OffsetMovesClustersWithACroppedCanvas` does call `TextPaintLayout::prepare` with the offset 10, 5, but it passes false for the identifiers argument and places a single run. If the offset reached the cluster bounds but not the map, or only the first run's pixels, that test would still pass. Per-character paints and reveals work from both outputs, so such a mismatch would matter.

I give the helper a trailing `offset` parameter that defaults to `QPointF(0, 0)`. Existing calls through the helper therefore keep passing zero, and the new test does not have to repeat the long direct call. The comment above the helper currently sends tests with a cropped origin to the direct call, so it has to change too. Turning identifiers on in the existing offset test would be shorter, but that test would then lose its check that a map which was not requested is empty, and it would still have only one run.

The header says that each run is laid out at its point minus the offset. That gives a simple expectation: runs at (20, 10) and (80, 10) with the offset (10, 5) should mark the same pixels as runs at (10, 5) and (70, 5) without one. Under the present helper the first pair can only be drawn at (20, 10) and (80, 10). With the new parameter, the helper passes 10 and 5 on to `TextPaintLayout::prepare`.

I use whole-pixel offsets because a fractional one could change the antialiased edges and so the set of marked pixels. I leave the bounds out of the exact comparison, since float rounding may differ between the two routes and the neighbouring test already covers bounds. Two equally blank maps would also compare equal, so the test first requires the cropped map to hold exactly the values 0, 1 and 2. The maps are compared inside `EXPECT_TRUE`, which keeps a failure from printing their bytes.

@@ -33,12 +33,14 @@
     return {{QString::fromUtf16(text), namedSelection("DejaVuSans").font(pointSize), TextForeground::white}, point};
   }
 
-  // Fixes the canvas and a zero offset. Tests that need another canvas size or a cropped origin
-  // call TextPaintLayout::prepare directly.
+  // Fixes the canvas size; the offset is zero unless a test passes one. Tests that need another
+  // canvas size call TextPaintLayout::prepare directly.
   static std::optional<TextPaintLayout::Prepared> prepare(const std::vector<PlacedTextRun>& runs,
                                                           bool colorGlyphs = false, bool identifiers = true,
-                                                          const CancellationCheck& cancel = {}) {
-    return TextPaintLayout::prepare(runs, colorGlyphs, identifiers, cancel, kCanvasWidth, kCanvasHeight, 0, 0);
+                                                          const CancellationCheck& cancel = {},
+                                                          QPointF offset = QPointF(0, 0)) {
+    return TextPaintLayout::prepare(runs, colorGlyphs, identifiers, cancel, kCanvasWidth, kCanvasHeight, offset.x(),
+                                    offset.y());
   }
 
   // The set includes 0 when some pixel is unmarked, so a map with n visible clusters on a partly
@@ -181,6 +183,18 @@
   EXPECT_EQ(prepared->sources, (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(prepared->clusters[1].info[0], 1.0f);
   EXPECT_GT(prepared->clusters[1].bounds[0] * kCanvasWidth, 80);
+}
+
+TEST_F(TextPaintLayoutTest, OffsetMovesTheMapOfEveryRun) {
+  // A whole-pixel offset marks the same pixels as placing each run 10 further left and 5 higher.
+  const auto cropped =
+      prepare({run(u"A", QPointF(20, 10)), run(u"B", QPointF(80, 10))}, false, true, {}, QPointF(10, 5));
+  const auto moved = prepare({run(u"A", QPointF(10, 5)), run(u"B", QPointF(70, 5))});
+  ASSERT_TRUE(cropped && moved);
+  // Two blank maps would be equal as well, so both runs must be present first.
+  EXPECT_EQ(identifiersInMap(cropped->identifiers), (std::set<int>{0, 1, 2}));
+  // Compared inside EXPECT_TRUE so that a failure does not print both maps.
+  EXPECT_TRUE(cropped->identifiers == moved->identifiers);
 }
 
 TEST_F(TextPaintLayoutTest, OffsetMovesClustersWithACroppedCanvas) {
